When the body given to `AsAnotherUser` fails in the POSIX child process, the test learns almost nothing. An exception thrown by the body escapes the function inside the child, so the child goes on as a second copy of the test program. A child killed by a signal yields only "the other user's process did not end normally".

Please have `why_not` carry the message of an exception the body throws, with the child ending there, and the signal number when a signal ended the child. Successful runs and the message about root's rights should stay as they are.

The child calls `body()` with nothing around it to catch an exception. The `_exit(0)` after the write loop is meant to guarantee that nothing of the test program runs again in the child, as its comment says, but that holds only when the body returns. If the body throws, the exception skips both the write loop and `_exit(0)` and leaves `AsAnotherUser` in the forked process. The test framework's handler probably catches it there and carries on, possibly with the rights of "nobody".

The parent meanwhile reads until the pipe closes, and then judges the child by whatever exit status that second copy produces. If the status is not 0, the reason is the general "did not end normally" text, or, for a status of 2, the sentence about root's rights. If it happens to be 0, the parent returns the text it read, which is empty, as though the body had returned an empty string. In both cases the exception's message never reaches `why_not`, although `why_not` exists to explain why there is no result.

The fix belongs in the child, right at the call. I catch `std::exception` and put its `what()` into `seen`, and I catch everything else with a fixed phrase, because assertion types in test frameworks do not always derive from `std::exception`. Either way the child keeps going through the existing write loop and then calls `_exit` with a status that says the body threw. The pipe already carries a string of any length to a parent that reads before it waits, so the message needs no channel of its own.

The exit status is what tells the two kinds of text apart. I could instead mark the message with a prefix in the pipe, but the body may return any text, so a prefix could be mistaken for a real result. Rethrowing in the parent is another option, but the exception's type is lost between processes, and the header already promises an empty result with the reason in `why_not` when the body could not be run this way. Status 2 already means that root's rights could not be dropped, so I take 3 for a body that threw.

Both sides of the fork then need these numbers. Today `kCannotDrop` is local to the child's block, and the parent repeats the literal 2 under a comment warning that the two must stay equal. Adding a second pair like that would make the arrangement more fragile, so I move the constant to an unnamed namespace next to `kBodyThrew`, and the warning comment is no longer needed. The choice of message grows from two cases to four, so it reads better as a small helper, `WhyNoText`, than as a longer conditional expression.

Take a body that throws `std::runtime_error("open failed")`. Under the present code the exception leaves the function in the child, and the parent gets the general text, the sentence about root's rights or an empty result, depending on the exit status. Under the new code the child writes the 11 bytes of "open failed" and exits with 3, and the parent returns `std::nullopt` with `why_not` set to "the body threw: open failed". For a body that dereferences a null pointer on Linux, `WIFEXITED` is false, so today's reason is the general one; the new reason is "the other user's process was ended by signal 11".

The remaining outcomes keep their results. A body that returns "ok" still ends the child with status 0, and the parent still returns "ok". A failed drop of rights still exits with 2 and produces the same sentence about CAP_SETUID. Any other nonzero status, for instance from a body that calls `_exit(5)` itself, still gets "did not end normally". The comment above the function says that text from a child that ended any other way is dropped, which stops being true for an exception's message, so it has to be reworded.

A test should pin down a body throwing a `std::runtime_error`, one throwing an `int`, and one raising a signal, checking for no result and the expected reason each time. These cases are specific to POSIX: the Windows variant runs the body in the same process, so an exception there probably reaches the caller directly, and that should be checked before such a test is shared between platforms.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "support/another_user.h"
 
@@ -13,9 +14,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The child's exit statuses other than 0, by which the parent knows what went wrong.
+constexpr int kCannotDrop = 2;
+constexpr int kBodyThrew = 3;
+
+// Why a child that ended with `status`, as waitpid gave it, has no text of the body's to return.
+// `sent` is what came through the pipe: after kBodyThrew, the exception's message.
+std::string WhyNoText(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        return "the other user's process was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) {
+        return "root's rights could not be given up for nobody's (no CAP_SETUID)";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew) {
+        return "the body threw: " + sent;
+    }
+    return "the other user's process did not end normally";
+}
+
+}  // namespace
+
 // The child runs the body and writes its text to the pipe; the parent reads to the end of the
-// pipe, collects the exit status and returns the text only if that status is 0. Text from a child
-// that ended any other way is dropped.
+// pipe, collects the exit status and returns the text only if that status is 0. If the body
+// throws, the child writes the exception's message instead, and the parent puts it in `why_not`.
 std::optional<std::string> AsAnotherUser(const std::function<std::string()>& body,
                                          std::string& why_not) {
     constexpr uid_t kNobody = 65534;
@@ -34,7 +58,6 @@
     if (child == 0) {
         // The child only writes, so it gives up the reading end.
         close(pipe_ends[0]);
-        constexpr int kCannotDrop = 2;
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups or group id. The supplementary groups go too, or the child would keep root's
         // access through them.
@@ -42,7 +65,19 @@
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
             _exit(kCannotDrop);
         }
-        const std::string seen = body();
+        std::string seen;
+        int ending = 0;
+        // An exception that left this function would let the child go on as a second copy of the
+        // test program, so it stops here and only its message goes to the parent.
+        try {
+            seen = body();
+        } catch (const std::exception& thrown) {
+            seen = thrown.what();
+            ending = kBodyThrew;
+        } catch (...) {
+            seen = "something that is not a std::exception";
+            ending = kBodyThrew;
+        }
         std::size_t written = 0;
         while (written < seen.size()) {
             // A pipe may take fewer bytes than offered, so the loop goes on from what was written.
@@ -50,7 +85,7 @@
             if (n <= 0) break;
             written += static_cast<std::size_t>(n);
         }
-        _exit(0);  // nothing of the test program's own runs again in the child
+        _exit(ending);  // nothing of the test program's own runs again in the child
     }
     // Without this the parent would itself hold a writing end open, and the read below would never
     // see the end of the pipe.
@@ -69,12 +104,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Status 2 is the child's kCannotDrop, whose name is not in scope here; the two must stay
-    // equal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why_not = WIFEXITED(status) && WEXITSTATUS(status) == 2
-                      ? "root's rights could not be given up for nobody's (no CAP_SETUID)"
-                      : "the other user's process did not end normally";
+        why_not = WhyNoText(status, seen);
         return std::nullopt;
     }
     return seen;
